The AVX2 inverse DCT does the same arithmetic for a sparse block as for a dense one. A block declared to have only columns 0 to 3 gets its other columns masked to zero, then goes through the full transposition and the full row pass. A block with coefficients in its first two rows only still runs the whole column butterfly, whose result is then thrown away. The decoders pick the four-column entry point precisely to save work, so both kinds of block should cost less here. Results must stay bit for bit what they are now.

The four-column form of the transform exists to be cheaper. The interface promises the same result with less work when columns 4 to 7 are zero, and mp4c_IdctPut chooses that form whenever the last coefficient's position plus one is 14 or less. In Transform, however, kHalf affects only the mask called keep, which clears lanes 4 to 7 of each loaded row. After that a half block follows exactly the same path as a full one, with one extra constant to set up.

The second waste is in the column shortcut. Columns whose only inputs are the first two rows take a simpler formula, but Butterfly<true> runs first in every case, and the blend then selects the simple value lane by lane. When rows 2 to 7 are empty in all columns, the mask is set in every lane and nothing from the butterfly survives. The shortcut is therefore needed for the right result, but today it saves no time.

The row pass offers the clearest saving for half blocks. Its inputs are the transposed columns, so with columns 4 to 7 zero, r[4], r[5], r[6] and r[7] are zero. In the parameter order of Butterfly these are x1, x6, x2 and x5. I check that they really are zero after the column pass: an empty column holds only the rounding constant 128, and 128 shifted right by 8 is 0.

With those four inputs gone, each term collapses to a single product. The a4 term is x4 * W7 plus x4 * (W1 - W7), which is x4 * W1, and a5 is just x4 * W7. In the same way a6 becomes x7 * W3, a2 becomes x3 * W6 and a3 becomes x3 * W2. The a7 term is x7 * W3 minus x7 * (W3 + W5), which is x7 * -W5. Nine constant multiplications become six, and the additions that fed them disappear.

These identities hold modulo 2^32, which is how the lanes compute anyway, so Term sees the same 32-bit value before it rounds. The sign in a7 needs care, because the rounding is not symmetric. For x7 = 4 the product with -W5 is -6436, and (-6436 + 4) >> 3 is -804. Rounding the positive product first gives 805, and negating that gives -805. I therefore multiply by -W5 and round afterwards.

The stages after the terms are the same for both row passes: the sums and differences, the two Scale181 calls and the eight outputs. I move them into a helper, Combine, that Butterfly and the new ButterflyHalf both call. Copying them would leave two versions of the part where a swapped sign is hardest to spot. In ButterflyHalf, x0 + x1 and x0 - x1 are both x0, so it passes x0 for both even inputs.

The transposition before the row pass can shrink too. Only the low 128 bits of each row hold data, so I can place row i + 4 in the upper half of row i and run a 4 x 4 transposition in both halves at once. That takes four inserts and eight unpacks. It yields columns 0 to 3 with rows 0 to 7 in lane order, which is the layout the row pass expects. The transposition after the row pass stays full, because all eight output columns carry values.

I consider narrowing the column pass of a half block to 128-bit vectors and decide against it. It would run the same number of instructions on shorter registers, and each small helper such as Add and Mul would need a second version. The upper lanes do idle in that pass, but removing whole operations from the row pass gains more for less code.

For loading, a half row needs only its first four coefficients. An 8-byte load that zeroes the rest, followed by the sign extension, gives the same lanes as the present load and mask. This also keeps today's behaviour if a caller asks for four columns while columns 4 to 7 hold in-range values: they are ignored, as now.

For the column shortcut, I compute the simple values first and test rest as a whole. If every lane is zero, the butterfly and the blend are skipped. Otherwise both run, and the blend picks per column as before, so a block that mixes short and long columns keeps its exact result. The per-column choice has to stay, because the two formulas round differently and the plain transform uses the simple one for such columns. The price is one test and one branch, which may be mispredicted when the two kinds of block alternate. I accept that against a whole butterfly with its nine constant products and two Scale181 calls.

The simple values themselves repeat work. The table kW holds W1, W3, W5 and W7, then the same four negated in reverse order, so entry 7 - i is minus entry i. One product per pair is enough: the output i adds it to x0 and the output 7 - i subtracts it. With 16 as the only coefficient of a column, in row 1, the product with W1 is 45456. The first output is (128 + 45456) >> 8 = 178 and the last is (128 - 45456) >> 8 = -178, the values that today's two separate products give. The shift comes after the sum or difference, so no rounding changes.

As a full example, take a half block with 64 at row 0, column 0 and 16 at row 0, column 1. The column pass leaves 512 and 128 in those two columns of every row. Today the butterfly computes this and is discarded; after the change it does not run. In the row pass x0 is 512 * 256 + 8192 = 139264 and x4 is 128. The present a4 starts from 128 * 565 + 128 * 2276 = 363648 and the new one from 128 * 2841 = 363648, and both round to 45456. The first pixel residual is (139264 + 45456) >> 14 = 11 and the last is (139264 - 45456) >> 14 = 5, under both.

Splitting the column pass into its own function, Columns, keeps Transform readable now that it has two row paths. Columns needs no template parameter, since the lanes a half block leaves empty simply count as short columns. The range test and the fallback to the plain transform are not involved: the new path computes values congruent to the old ones, and every shift receives the same input as before, so the bound of 4096 remains sufficient.

Tests should compare this set with kMp4cIdctPlain through transform, put8x8 and put4x8. The useful blocks are half blocks with coefficients in all eight rows, full and half blocks with only rows 0 and 1 filled, and blocks where a single column has one coefficient below row 1, so that the blend has to mix. Values at -4096 and 4096, and odd coefficients in column 3 to exercise the negative a7 rounding, belong in each group. The existing comparison probably covers some of this with random blocks, but the cases with empty lower rows deserve explicit entries, because random dense data rarely reaches them.

@@ -4,6 +4,9 @@
 // value a shift or a store sees stays below 2^31 there; sums in between may wrap, which
 // changes nothing modulo 2^32); other blocks, which only damaged streams make, take the
 // plain transform.
+//
+// Sparse blocks cost less: a half block (columns 4 to 7 zero) leaves those columns out of
+// the row pass, and a block with nothing below its second row skips the column butterfly.
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cIdct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +38,22 @@
 template <bool kFirstPass>
 MP4C_AVX2 inline V Term(V p) {
   return kFirstPass ? p : _mm256_srai_epi32(Add(p, Set(4)), 3);
+}
+
+// The last stages of the butterfly: x8 and x0 are the sum and the difference of the first
+// two inputs, a2 and a3 the other even terms, a4 to a7 the odd ones.
+MP4C_AVX2 inline void Combine(V x8, V x0, V a2, V a3, V a4, V a5, V a6, V a7, V out[8]) {
+  const V odd1 = Add(a4, a6), odd4 = Sub(a4, a6), odd6 = Add(a5, a7), odd5 = Sub(a5, a7);
+  const V e7 = Add(x8, a3), e8 = Sub(x8, a3), e3 = Add(x0, a2), e0 = Sub(x0, a2);
+  const V r2 = Scale181(Add(odd4, odd5)), r4 = Scale181(Sub(odd4, odd5));
+  out[0] = Add(e7, odd1);
+  out[1] = Add(e3, r2);
+  out[2] = Add(e0, r4);
+  out[3] = Add(e8, odd6);
+  out[4] = Sub(e8, odd6);
+  out[5] = Sub(e0, r4);
+  out[6] = Sub(e3, r2);
+  out[7] = Sub(e7, odd1);
 }
 
 // Butterfly of Mp4cIdct.cpp on eight lines at once.
@@ -48,17 +67,16 @@
   x0 = Sub(x0, x1);
   t = Mul(Add(x3, x2), W6);
   const V a2 = Term<kFirstPass>(Sub(t, Mul(x2, W2 + W6))), a3 = Term<kFirstPass>(Add(t, Mul(x3, W2 - W6)));
-  const V odd1 = Add(a4, a6), odd4 = Sub(a4, a6), odd6 = Add(a5, a7), odd5 = Sub(a5, a7);
-  const V e7 = Add(x8, a3), e8 = Sub(x8, a3), e3 = Add(x0, a2), e0 = Sub(x0, a2);
-  const V r2 = Scale181(Add(odd4, odd5)), r4 = Scale181(Sub(odd4, odd5));
-  out[0] = Add(e7, odd1);
-  out[1] = Add(e3, r2);
-  out[2] = Add(e0, r4);
-  out[3] = Add(e8, odd6);
-  out[4] = Sub(e8, odd6);
-  out[5] = Sub(e0, r4);
-  out[6] = Sub(e3, r2);
-  out[7] = Sub(e7, odd1);
+  Combine(x8, x0, a2, a3, a4, a5, a6, a7, out);
+}
+
+// Butterfly<false> for a half block: x1, x2, x5 and x6 (columns 4 to 7) are zero, which
+// leaves one product in each term. a7 is negated before it is rounded, not after.
+MP4C_AVX2 inline void ButterflyHalf(V x0, V x3, V x4, V x7, V out[8]) {
+  const V a4 = Term<false>(Mul(x4, W1)), a5 = Term<false>(Mul(x4, W7));
+  const V a6 = Term<false>(Mul(x7, W3)), a7 = Term<false>(Mul(x7, -W5));
+  const V a2 = Term<false>(Mul(x3, W6)), a3 = Term<false>(Mul(x3, W2));
+  Combine(x0, x0, a2, a3, a4, a5, a6, a7, out);
 }
 
 MP4C_AVX2 inline void Transpose(V m[8]) {
@@ -80,6 +98,19 @@
   m[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Transpose for rows whose lanes 4 to 7 are zero: sets m[0] to m[3], the columns that are
+// not zero, and leaves m[4] to m[7] as they are.
+MP4C_AVX2 inline void TransposeHalf(V m[8]) {
+  V c[4];
+  for (int i = 0; i < 4; ++i) c[i] = _mm256_inserti128_si256(m[i], _mm256_castsi256_si128(m[i + 4]), 1);
+  const V t0 = _mm256_unpacklo_epi32(c[0], c[1]), t1 = _mm256_unpackhi_epi32(c[0], c[1]);
+  const V t2 = _mm256_unpacklo_epi32(c[2], c[3]), t3 = _mm256_unpackhi_epi32(c[2], c[3]);
+  m[0] = _mm256_unpacklo_epi64(t0, t2);
+  m[1] = _mm256_unpackhi_epi64(t0, t2);
+  m[2] = _mm256_unpacklo_epi64(t1, t3);
+  m[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
 // Whether every coefficient lies within +-kLargestFastCoefficient.
 MP4C_AVX2 inline bool InRange(const int16_t* block) {
   V m = _mm256_setzero_si256();
@@ -89,30 +120,49 @@
   return _mm256_testz_si256(over, over);
 }
 
+// Eight coefficients in 32-bit lanes; of a half block the first four, then zeros.
+template <bool kHalf>
+MP4C_AVX2 inline V LoadRow(const int16_t* coefficients) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(coefficients);
+  return _mm256_cvtepi16_epi32(kHalf ? _mm_loadl_epi64(p) : _mm_loadu_si128(p));
+}
+
+// The first pass. Columns, one per lane: inputs are rows.
+MP4C_AVX2 inline void Columns(const V row[8], V r[8]) {
+  const V x0 = Add(Mul(row[0], 2048), Set(128));
+  // Columns whose only inputs are the first two take the plain transform's shortcut; the
+  // butterfly runs only when some column has further inputs.
+  static constexpr int kW[4] = {W1, W3, W5, W7};
+  for (int i = 0; i < 4; ++i) {
+    const V p = Mul(row[1], kW[i]);
+    r[i] = Add(x0, p);
+    r[7 - i] = Sub(x0, p);
+  }
+  const V rest = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(row[2], row[3]), _mm256_or_si256(row[4], row[5])),
+                                 _mm256_or_si256(row[6], row[7]));
+  if (!_mm256_testz_si256(rest, rest)) {
+    V out[8];
+    Butterfly<true>(x0, Mul(row[4], 2048), row[6], row[2], row[1], row[7], row[5], row[3], out);
+    const V shortcut = _mm256_cmpeq_epi32(rest, _mm256_setzero_si256());
+    for (int i = 0; i < 8; ++i) r[i] = _mm256_blendv_epi8(out[i], r[i], shortcut);
+  }
+  for (int i = 0; i < 8; ++i) r[i] = _mm256_srai_epi32(r[i], 8);
+}
+
 // The residual rows (32-bit lanes, row y in r[y]) of an in-range block.
 template <bool kHalf>
 MP4C_AVX2 inline void Transform(const int16_t* block, V r[8]) {
-  V row[8];
-  const V keep = kHalf ? _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0) : Set(-1);
-  for (int y = 0; y < 8; ++y)
-    row[y] = _mm256_and_si256(
-        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * y))), keep);
-  // Columns, one per lane: inputs are rows.
-  V out[8];
-  const V x0 = Add(Mul(row[0], 2048), Set(128));
-  Butterfly<true>(x0, Mul(row[4], 2048), row[6], row[2], row[1], row[7], row[5], row[3], out);
-  // Columns whose only inputs are the first two take the plain transform's shortcut.
-  const V rest = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(row[2], row[3]), _mm256_or_si256(row[4], row[5])),
-                                 _mm256_or_si256(row[6], row[7]));
-  const V shortcut = _mm256_cmpeq_epi32(rest, _mm256_setzero_si256());
-  static constexpr int kW[8] = {W1, W3, W5, W7, -W7, -W5, -W3, -W1};
-  for (int i = 0; i < 8; ++i) {
-    const V quick = Add(x0, Mul(row[1], kW[i]));
-    r[i] = _mm256_srai_epi32(_mm256_blendv_epi8(out[i], quick, shortcut), 8);
-  }
+  V row[8], out[8];
+  for (int y = 0; y < 8; ++y) row[y] = LoadRow<kHalf>(block + 8 * y);
+  Columns(row, r);
   // Rows, one per lane after the transposition: inputs are columns.
-  Transpose(r);
-  Butterfly<false>(Add(Mul(r[0], 256), Set(8192)), Mul(r[4], 256), r[6], r[2], r[1], r[7], r[5], r[3], out);
+  if (kHalf) {
+    TransposeHalf(r);
+    ButterflyHalf(Add(Mul(r[0], 256), Set(8192)), r[2], r[1], r[3], out);
+  } else {
+    Transpose(r);
+    Butterfly<false>(Add(Mul(r[0], 256), Set(8192)), Mul(r[4], 256), r[6], r[2], r[1], r[7], r[5], r[3], out);
+  }
   for (int i = 0; i < 8; ++i) r[i] = _mm256_srai_epi32(out[i], 14);
   Transpose(r);
 }
